The CPU reference composition looks up the covering span of plane A, plane B and the sprites from scratch for every active pixel, although each line is produced strictly from left to right. It also decides again at each pixel whether the pixel is outside the active area and whether the display is on. This makes the reference slow to run against whole frames. Please make the cost of a line's span lookups grow with its pixels plus its spans. The composed picture must stay exactly the same for span lists sorted by ascending x, and the return values must not change.

The present code composes a frame one pixel at a time, and each pixel is independent of its neighbour. For an active pixel with the display on, compose_pixel calls plane_pixel twice and sprite_pixel once, and each of these starts with last_span_at, a binary search over the whole list of that line. Nothing found for pixel x is used for pixel x + 1, although the loop in compose_captured_line visits x in ascending order.

This independence is right for a fragment shader, which has no previous pixel to lean on. The comment at the top of the file asks for the two sides to be identical, span searches included, and so the CPU side has taken over a cost that only the GPU side needs. What has to match is the picture. The way in which a span is found does not have to match, as long as it is the same span.

The cost is easy to estimate. Take a plane list of 40 spans on a line of 320 active pixels. A binary search over 40 entries reads at least five of them, so the line needs at least 1,600 span reads for that one plane. A position that only moves forward makes one successful comparison per span and at most one failing comparison per pixel, which is at most 360. HD_LIST_SPANS allows up to 584 spans per list, so fuller lists widen the difference.

I therefore replace last_span_at with a small struct, SpanCursor, which holds one list of one line. It keeps first, end and next, where next is the first span that has not been reached yet. Its last_at function moves next forward while the span there starts at or left of px, and then returns next - 1, or -1 when next is still at first. On a sorted list, that is exactly the index the binary search gives, because both stop at the first span whose x is above px.

The example from the existing comment shows this. With starts 0, 8 and 16 and px 9, and first equal to 0, the present search has lo 0 and hi 3. It probes span 1, sets lo to 2, probes span 2, sets hi to 2, and returns 1. With the cursor, next has already become 2 at px 8. At px 9 it compares 16 with 9, stays at 2, and also returns 1, after one comparison instead of two. If the active area starts at pixel 9, the first call steps over spans 0 and 1 and gives the same answer.

The cursor has two preconditions. The list must be sorted by ascending x, which last_span_at already needs and says so, and the positions must not decrease, which is new. The second one is the reason why I keep the cursors inside one function that owns the left-to-right loop, rather than handing them to code that might ask for pixels in any order. They are built afresh for each line, so nothing carries over from one line to the next.

An unsorted list is outside the contract today, and the answer for it may differ between the two methods. It must still not cause a bad access. The cursor never reads at or beyond end, which comes from the same first and count words as before. Every span it has passed started at or left of a position no greater than the current one, so px - s.x cannot wrap for a passed span. I do not want to add an order check to the records check for this, because that would change which jobs are accepted.

The sprite lookup needs more care, because sprite spans may overlap and sprite_pixel walks back from the last candidate. That walk uses its own index i and leaves next alone, so it can look at earlier spans without disturbing the cursor. Suppose two sprite spans start at 10 and 12, and the second has a clear mask bit at pixel 13. Both versions begin with the second span at k equal to 1, go on to the first span at k equal to 3, and use it if its mask bit is set and its colour is not zero. At pixel 14 the cursor still yields the second span as the first candidate. The stop at k above 7 stays as it is.

The plane lookup keeps its tests after the search, in particular the return when k is not below s.count. This matters for a gap between spans: the cursor stays on the last span that has started, as the binary search does, and the count test then reports that no plane pixel is present. I considered painting each list into a line buffer instead. That would need extra rules where one plane span starts before another has ended, because today the later start wins even past its own end. The cursor preserves that behaviour without any new rule.

With the cursors owned by the line loop, compose_pixel no longer needs to fetch anything from the span lists. It receives the three LayerPixel values and is left with the priority choice and the shading, which I do not touch. This also makes the pairing with the shader clearer: the rules stay in one function, and the walk along the line is separate. The new function compose_active creates the cursors, fetches the layers and writes the palette colours.

The per-pixel tests in compose_captured_line go away for the same reason. A line has three parts: the pixels before the margin, the active area, and the rest up to width. Today the loop compares every x with margin and active, and then reads HD_LINE_DISPLAY for every active pixel. I fill the two outer parts with the HD_LINE_OUTSIDE colour and call compose_active for the middle. That function fills with the HD_LINE_BACKDROP colour when the display is off, and builds no cursors in that case.

For width 320, margin 32 and an active width of 256, the present loop gives the outside colour to pixels 0 to 31 and 288 to 319. The new code fills from 0 up to but excluding 32, and from 288 up to but excluding 320, which are the same pixels. An active width of 0 makes the middle empty, and the two fills meet at the margin. The end of the active area must not exceed width, or the writes would pass the end of the row. The records check that precedes this loop guarantees that, since it compares width less the margin with the active width.

The callers need no change. The signature of compose_captured_line stays, and its return values do not depend on anything I alter. The tests compose with a stride of width + 3 as well as with a stride equal to the width, and the second fill ends at width, so the extra pixels between rows remain unwritten. The comment at the top of the file does have to change, because it would otherwise demand an identical search on both sides. The shader keeps its binary search. The fills also need the algorithm header.

A test should pin down the places where a forward walk could go wrong. I would cover a plane list with a gap, a nonzero margin with spans that end before it, and overlapping sprites whose upper span is masked out or has colour 0 at some pixels. Two lines whose lists differ would show that the cursors start again on each line. A line with the display off and a line with an active width of 0 cover the fills. The comparison between the CPU and GPU pictures then remains the overall check that both methods find the same spans.

@@ -1,6 +1,9 @@
 // CPU composition of a captured frame: the reference for the GPU picture.
 // Every rule here has its twin in the fragment shader of hd_gpu.cpp; the two
-// must stay identical, span searches included.
+// must give identical pictures. Only the way to a span differs: the shader
+// searches the list for each pixel, this code walks each line from left to
+// right and keeps its place in the lists.
+#include <algorithm>
 #include <cstring>
 
 #include "video/hd_gpu.h"
@@ -18,25 +21,33 @@
 
 inline uint32_t nibble_at(uint32_t row, uint32_t q) { return (row >> (28 - 4 * q)) & 15; }
 
-// The last span in [first, first + count) whose x is not above px (binary
-// search, as on the GPU), or -1.
-inline int64_t last_span_at(const HdSpan* spans, uint32_t first, uint32_t count, uint32_t px) {
-  // Needs the list sorted by ascending x. lo ends on the first span that starts right of px: with
-  // starts 0, 8, 16 and px 9 it stops at first + 2, so first + 1 is returned.
-  uint32_t lo = first, hi = first + count;
-  while (lo < hi) {
-    uint32_t mid = (lo + hi) >> 1;
-    if (spans[mid].x <= px)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo == first ? -1 : int64_t(lo) - 1;
-}
-
-LayerPixel plane_pixel(const HdFrameJob* job, uint32_t first, uint32_t count, uint32_t px) {
+// One span list of a line, walked from left to right. The list must be sorted by ascending x and
+// the pixels asked for must not decrease; each span is then stepped over at most once per line.
+// On such a list the result is the one of the binary search on the GPU.
+struct SpanCursor {
+  const HdSpan* spans;
+  uint32_t first;
+  uint32_t next;  // first span not reached yet; those before it start at or left of the pixel
+  uint32_t end;
+
+  // list 0 plane A/window, 1 plane B, 2 sprites.
+  SpanCursor(const HdFrameJob* job, const uint32_t* r, uint32_t list)
+      : spans(job->spans),
+        first(r[HD_LINE_FIRST_A + 2 * list]),
+        next(first),
+        end(first + r[HD_LINE_COUNT_A + 2 * list]) {}
+
+  // The last span whose x is not above px, or -1. With starts 0, 8, 16 and px 9, next stops at
+  // first + 2, so first + 1 is returned.
+  int64_t last_at(uint32_t px) {
+    while (next < end && spans[next].x <= px) ++next;
+    return next == first ? -1 : int64_t(next) - 1;
+  }
+};
+
+LayerPixel plane_pixel(const HdFrameJob* job, SpanCursor& cursor, uint32_t px) {
   LayerPixel p;
-  int64_t i = last_span_at(job->spans, first, count, px);
+  int64_t i = cursor.last_at(px);
   if (i < 0) return p;
   const HdSpan& s = job->spans[i];
   uint32_t k = px - s.x;
@@ -56,9 +67,10 @@
 // Sprite spans may overlap, so the walk goes back from the last candidate until a span has both
 // the mask bit and a non-zero colour here. Starts ascend and spans are at most 8 wide, so the
 // first k above 7 ends the search.
-LayerPixel sprite_pixel(const HdFrameJob* job, uint32_t first, uint32_t count, uint32_t px) {
+// The walk back leaves the cursor where it is.
+LayerPixel sprite_pixel(const HdFrameJob* job, SpanCursor& cursor, uint32_t px) {
   LayerPixel p;
-  for (int64_t i = last_span_at(job->spans, first, count, px); i >= int64_t(first); --i) {
+  for (int64_t i = cursor.last_at(px); i >= int64_t(cursor.first); --i) {
     const HdSpan& s = job->spans[i];
     uint32_t k = px - s.x;
     if (k > 7) break;
@@ -76,11 +88,10 @@
   return p;
 }
 
-// Colour index of pixel px of a line (display on, inside the active area).
-uint32_t compose_pixel(const HdFrameJob* job, const uint32_t* r, uint32_t px) {
-  const LayerPixel a = plane_pixel(job, r[HD_LINE_FIRST_A], r[HD_LINE_COUNT_A], px);
-  const LayerPixel b = plane_pixel(job, r[HD_LINE_FIRST_B], r[HD_LINE_COUNT_B], px);
-  const LayerPixel s = sprite_pixel(job, r[HD_LINE_FIRST_SPRITE], r[HD_LINE_COUNT_SPRITE], px);
+// Colour index of pixel px of a line (display on, inside the active area), from what plane A,
+// plane B and the sprites show there.
+uint32_t compose_pixel(const HdFrameJob* job, const uint32_t* r, const LayerPixel& a,
+                       const LayerPixel& b, const LayerPixel& s, uint32_t px) {
   const bool a_high = a.opaque && a.priority, b_high = b.opaque && b.priority;
   uint32_t index;
   if (s.present && s.priority)
@@ -125,6 +136,24 @@
   return index;
 }
 
+// Writes the active area of one line; out is the line's pixel 0. The cursors live for this line
+// only and see its pixels in ascending order.
+void compose_active(const HdFrameJob* job, const uint32_t* r, const uint32_t* palette,
+                    uint32_t* out) {
+  const uint32_t begin = r[HD_LINE_MARGIN], end = begin + r[HD_LINE_ACTIVE_WIDTH];
+  if (!r[HD_LINE_DISPLAY]) {
+    std::fill(out + begin, out + end, palette[r[HD_LINE_BACKDROP]]);
+    return;
+  }
+  SpanCursor plane_a(job, r, 0), plane_b(job, r, 1), sprites(job, r, 2);
+  for (uint32_t x = begin; x < end; ++x) {
+    const LayerPixel a = plane_pixel(job, plane_a, x);
+    const LayerPixel b = plane_pixel(job, plane_b, x);
+    const LayerPixel s = sprite_pixel(job, sprites, x);
+    out[x] = palette[compose_pixel(job, r, a, b, s, x)];
+  }
+}
+
 }  // namespace
 
 int hd_job_records_valid(const HdFrameJob* job) {
@@ -172,17 +201,12 @@
     const uint32_t* r = job->line_records[y].words;
     const uint32_t* palette = job->palettes[r[HD_LINE_PALETTE]];
     uint32_t* out = pixels + size_t(y) * stride;
-    const uint32_t margin = r[HD_LINE_MARGIN], active = r[HD_LINE_ACTIVE_WIDTH];
-    for (uint32_t x = 0; x < width; ++x) {
-      uint32_t index;
-      if (x < margin || x - margin >= active)
-        index = r[HD_LINE_OUTSIDE];
-      else if (!r[HD_LINE_DISPLAY])
-        index = r[HD_LINE_BACKDROP];
-      else
-        index = compose_pixel(job, r, x);
-      out[x] = palette[index];
-    }
+    // The records check keeps margin + active width within width.
+    const uint32_t margin = r[HD_LINE_MARGIN], active_end = margin + r[HD_LINE_ACTIVE_WIDTH];
+    const uint32_t outside = palette[r[HD_LINE_OUTSIDE]];
+    std::fill(out, out + margin, outside);
+    compose_active(job, r, palette, out);
+    std::fill(out + active_end, out + width, outside);
   }
   return 1;
 }
